makesongs can only write its whole set of files, every kind in turn. Someone who is chasing a difference in one kind of file has to compose and sort through all the others too. Let the command line name one or more kinds after the optional COUNT, and write only the files of those kinds, each with the number, name and bytes it has in the full set. An unknown kind should be refused before anything is written, with the valid names listed. Today `makesongs out noend` silently writes nothing and reports success. Runs without a kind must write what they write now.

The program takes a folder and at most a count. main refuses more than three entries in argv, turns argv[2] into a number with std::atoi, and then walks i from 0 up to count, taking KINDS[i % kinds] for each file. So the kinds take turns, and the only control over the output is how long the walk is. If I want the noend files alone, I have to write everything up to the last one I need and pick them out by name.

There is also a trap in the argument handling. `makesongs out noend` passes the argc check, std::atoi gives 0 for "noend", the loop body does not run, and main returns 0. The result is no files and a success status. `makesongs out 400 noend` has an argc of 4, so it only gets the usage line and status 1. Both are natural things to type once kinds are in file names, so both should work.

The numbering decides the design. Each file gets its own Random, seeded with SEED plus i, and its name is built from i and kind.name. A file therefore depends on its number and its kind, and not on the files composed before it. If the loop keeps counting as it does and merely skips the numbers whose kind is not wanted, each file that remains has the same name and the same random sequence as in a full run. Skipping before kind.make is called also means the unwanted songs are not composed at all, which is where the saving lies.

The alternative is to let COUNT mean the number of files of the chosen kind, and to number those from 0. I reject it because a file's number and seed would then depend on which kinds were asked for, and a file seen in a full run could not be found again under its own name. The price of my choice is that COUNT remains the size of the full set. A small COUNT may stop short of the first file of a kind, in which case nothing is written for it. The usage comment has to say that kinds select from the COUNT files.

COUNT should stay optional when kinds are given, so main must tell a number from a name. std::strtol does this: if its end pointer still equals argv[2], no number was read and the argument is the first kind. Otherwise the value is the count and the names start one place later. This keeps today's reading of odd but numeric arguments: "12x" still means 12, and "-5" still gives an empty run. What does change is a second argument with no leading number. It was silently a count of 0, and it is now looked up as a kind.

The lookup goes into a helper that returns one flag for each entry of KINDS. With no names, all flags start as true, so a plain run skips nothing. A name that matches no entry ends the program with status 1, as writefile does on an error, and this happens before the loop starts, so a typo leaves no partial set behind. Naming a kind twice just sets the same flag twice. Matching is exact, because the names are short and the message lists them.

With these rules, `makesongs out noend` writes the noend files among the default 400, and `makesongs out 400 noend` writes the same ones. `makesongs out noends`, which today succeeds with no output, prints that there is no such kind, then the usage and the names taken from KINDS, and returns 1. Taking the list from the table means that a kind added later appears without further work. The usage text grows by that list, also when the folder is missing.

A check should compare a full run with a run for two kinds. The second folder should hold exactly the files of the first whose names end in those kinds, byte for byte. It should also pin that an unknown kind after a valid one writes no file and returns 1, and that a folder with a count alone gives the same set as before. The folder is not emptied first, so such a check needs fresh folders.

@@ -9,7 +9,11 @@
 // size, pattern numbers above 99, channel bytes above 15, more than 50 notes at once, blocks
 // without an end event.
 //
-// usage: makesongs FOLDER [COUNT]     (COUNT files, default 400)
+// usage: makesongs FOLDER [COUNT] [KIND...]
+//
+// COUNT is the size of the full set, default 400. With one or more KINDs (ties, cut, ...) only
+// the files of those kinds are written out of the COUNT, each with the number and the bytes it
+// has in the full set.
 #include "sngcomposer.h"
 
 #include <algorithm>
@@ -577,6 +581,29 @@
     {"noend", noend},
 };
 
+void printusage() {
+    std::fputs("usage: makesongs FOLDER [COUNT] [KIND...]\nkinds:", stderr);
+    for (const Kind& kind : KINDS) std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+}
+
+// A flag for each of KINDS: whether its files are written. No names choose every kind; a name
+// that is not in the table ends the program.
+std::vector<bool> chosenkinds(const std::vector<std::string>& names) {
+    std::vector<bool> chosen(std::size(KINDS), names.empty());
+    for (const std::string& name : names) {
+        const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                        [&](const Kind& k) { return name == k.name; });
+        if (kind == std::end(KINDS)) {
+            std::fprintf(stderr, "makesongs: no such kind: %s\n", name.c_str());
+            printusage();
+            std::exit(1);
+        }
+        chosen[static_cast<size_t>(kind - std::begin(KINDS))] = true;
+    }
+    return chosen;
+}
+
 void writefile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
@@ -588,13 +615,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: makesongs FOLDER [COUNT]\n", stderr);
+    if (argc < 2) {
+        printusage();
         return 1;
     }
-    const int count = argc == 3 ? std::atoi(argv[2]) : DEFAULTCOUNT;
+    int count = DEFAULTCOUNT;
+    char** firstname = argv + 2;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const long number = std::strtol(argv[2], &rest, 10);
+        if (rest != argv[2]) { // a number, not the first kind
+            count = static_cast<int>(number);
+            ++firstname;
+        }
+    }
+    const std::vector<std::string> names(firstname, argv + argc);
+    const std::vector<bool> chosen = chosenkinds(names);
     const int kinds = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
     for (int i = 0; i < count; ++i) {
+        if (!chosen[static_cast<size_t>(i % kinds)]) continue; // its number stays unused
         const Kind& kind = KINDS[i % kinds];
         Random r(SEED + static_cast<uint64_t>(i)); // each file from its own number
         char name[64];
